When the full-listing test fails, its report is hard to act on. If the viewer ends with a non-zero exit code, only the code appears and the text the viewer printed is lost, although that text normally says what went wrong. If the listing itself differs, the report does not say outright which line departs first or which segment that line belongs to. Both failures should explain themselves: show the printed text with a bad exit code, and give the line number, segment heading and both versions of the first differing line. What the test accepts must stay the same.

The test runs the viewer once with `-i3` and makes two checks on the result. `ASSERT_EQ(run.exit_code, 0)` guards the run, and `EXPECT_EQ(run.output, expected)` compares the whole listing as one string. Both checks are right about what they accept, but neither carries a message, so a failure reports only what gtest can derive from the two values.

The exit-code check loses the most. A stage that meets a fatal condition returns a fault, and the driver prints the fault's text before it ends the process, so the reason for a non-zero code is normally already in `run.output`. With exit code 3, for example, the present assertion reports 3 against 0 and leaves the test. The comparison that would have shown the output is never reached, and code 3 covers errors in the JPEG data, input errors and palette-file errors alike. Appending the captured output to the assertion is enough to tell these apart.

The listing check has a milder problem. gtest prints both strings in full and, for multi-line strings, a line diff with a little context. However, the listing is long, and its detail lines are indented under a heading that may lie well above the changed line. The reader then has to search the expected text for the segment concerned. What I want is a short statement of the first difference, because the later differences are often only consequences of it.

I considered checking the listing line by line with a separate `EXPECT_EQ` for each line. One missing line would then shift everything after it and produce a long run of failures, and a careless loop could miss a missing line feed at the end. Keeping the single comparison and attaching an explanation leaves the condition exactly as strict as it is, and gtest evaluates the streamed message only when the check fails.

`FirstDifference` walks both strings together while their bytes agree. At each line feed it records where the next line starts and increases the line number. If the next expected line does not begin with a space, that line becomes the current heading. The scan stops at the first unequal byte or at the end of the shorter string, and the start of the current line is then valid in both strings, because everything before it is common to both. The heading comes from the expected text, so a damaged heading in the viewer's output cannot mislabel the report.

Take an expected text of `SOI :`, `DRI : length=2` and `    : interval = 4`, and a listing that has 5 in place of 4. The present check would show the two strings and a diff. The new message says that the first difference is at line 3, under `"DRI : length=2\n"`, and quotes both interval lines. If the listing stops after `SOI :` and its line feed, the message names line 2, quotes the `DRI` line as expected and shows `""` as listed.

The ends of lines need care. `QuotedLine` keeps the line feed in the quoted text, so a listing that lacks only its last line feed does not show two lines that look identical. The real expected text ends with a bell after `EOI :`, and if the viewer omits it, the report shows `"\a"` against `""`. In that case the bell itself is reported as the heading, which is a little odd but still clear. The listing also contains Shift-JIS text, so I pass lines and the captured output through `testing::PrintToString`, which escapes those bytes instead of sending them raw to a terminal that probably expects UTF-8.

Because `FirstDifference` otherwise runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin down its exact text for the two cases above: a changed detail line, which must be reported under the heading before it, and a listing that ends too soon. The only other requirement is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // reads: each line of the marker, table and application-segment listings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,32 @@
   char line[128];
   std::snprintf(line, sizeof line, format, a, b, c, d);
   return line;
+}
+
+// The line of text that begins at start, with its line feed if it has one, in quotes and with the
+// bytes outside ASCII escaped.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Says where two different listings part: the line number, counted from 1, the last expected line
+// up to there that is not indented (the heading of its segment), and the line in both.
+std::string FirstDifference(const std::string& expected, const std::string& listed) {
+  std::size_t start = 0;  // of the current line, the same in both as long as they agree
+  std::size_t heading = 0;
+  int number = 1;
+  for (std::size_t i = 0;
+       i < expected.size() && i < listed.size() && expected[i] == listed[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+    if (expected[start] != ' ') heading = start;
+  }
+  return "first difference at line " + std::to_string(number) + ", under " +
+         QuotedLine(expected, heading) + "\n  expected: " + QuotedLine(expected, start) +
+         "\n  listed:   " + QuotedLine(listed, start);
 }
 
 TEST(FullListing, EverySegmentIsListedAtLevelThree) {
@@ -35,7 +62,8 @@
   WriteFileBytes(dir.File("all.segments.jpg"), file.bytes());
 
   ViewerRun run = RunViewerInProcess({"-i3", dir.File("all.segments.jpg")}, "\x1b");
-  ASSERT_EQ(run.exit_code, 0);
+  // A run that fails prints the reason, so show it beside the code.
+  ASSERT_EQ(run.exit_code, 0) << "the viewer printed " << testing::PrintToString(run.output);
 
   // Lengths leave out the two bytes of the length word, so hello gives 5.
   std::string expected = std::string(msg::kBanner) + Sjis("ファイル名 = ") +
@@ -67,7 +95,20 @@
               Sjis("    : ｺﾝﾎﾟｰﾈﾝﾄID = 1 , DCﾊﾌﾏﾝﾃｰﾌﾞﾙID = 0 , ACﾊﾌﾏﾝﾃｰﾌﾞﾙID = 0\n") +
               "    : Non-interleave\n";
   expected += "EOI :\n\a";
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.output, expected) << FirstDifference(expected, run.output);
+}
+
+TEST(FullListing, FirstDifferenceNamesTheLineAndItsHeading) {
+  const std::string listing = "SOI :\nDRI : length=2\n    : interval = 4\n";
+  EXPECT_EQ(FirstDifference(listing, "SOI :\nDRI : length=2\n    : interval = 5\n"),
+            "first difference at line 3, under \"DRI : length=2\\n\"\n"
+            "  expected: \"    : interval = 4\\n\"\n"
+            "  listed:   \"    : interval = 5\\n\"");
+  // A listing that ends too soon has nothing to show for the line.
+  EXPECT_EQ(FirstDifference(listing, "SOI :\n"),
+            "first difference at line 2, under \"DRI : length=2\\n\"\n"
+            "  expected: \"DRI : length=2\\n\"\n"
+            "  listed:   \"\"");
 }
 
 }  // namespace
